When the logo drawing tool cannot save one of its pictures, it ends with exit code 1 and says nothing. Whoever redraws the pictures cannot tell which file failed, or whether the folder is missing, is write-protected or something else went wrong. A failed save should name the file and the reason on stderr. The exit codes, the output names and stopping at the first failure should stay as they are.

At the end of main, four QImage::save calls are chained with && into ok, and the program returns 0 or 1 from that. QImage::save gives back only a bool, so by the time ok is false, both the path and the cause are lost. The && chain also means that the pictures after the failing one are not attempted. An exit code of 1 can therefore stand for any of four files and any cause, and these lines print nothing to narrow it down.

The smallest remedy would be one message in main when ok is false, but at that point I no longer know which call failed. I could also give QImageWriter the path and print its errorString(). However, when the file cannot be opened, that text probably says only that the device is not writable, which does not separate a missing folder from a permission problem. I therefore open a QFile myself in a small helper, SavePng. If open fails, QFile::errorString() carries the system's reason. If open succeeds, QImageWriter writes the image to that file. If that write fails, I prefer the file's error when one is set, because it is closer to the cause, and otherwise use the writer's own text, which covers encoding problems.

Take the argument /no/such, where that folder does not exist. Today Left().save returns false, ok is false, and the program exits with 1 without a message. With the helper, stderr gets "kxsoap_draw_logo: cannot open /no/such/logo-left.png: " followed by the system's text, on Linux normally "No such file or directory", and the exit code is still 1. Now take a writable folder that holds a write-protected logo-right.png, with an ordinary user running the tool. The left and middle pictures are saved and the third save fails in both versions. The difference is that the message now names logo-right.png and gives the permission error.

I keep the && chain, so the order and the stop at the first failure do not change. Carrying on after a failure would mostly repeat the same message for a bad folder, and it would change which files a failed run touches. A successful run stays quiet and returns 0. The format was chosen from the .png suffix until now. Since the writer receives an open file instead of a name, I pass "png" explicitly, and all four paths end in that suffix. The path is printed with qPrintable, which converts to the local 8-bit encoding and so mirrors the fromLocal8Bit call that reads the argument.

A test should run the program against a folder that does not exist and check for exit code 1 and for logo-left.png on stderr, without pinning the system's wording. A second run against a writable temporary folder should return 0 and leave four loadable PNG files. A write that fails after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // Draws the workbench's pictures: the three parts of the logo band and the program icon.
 //   kxsoap_draw_logo OUTDIR    (run under QT_QPA_PLATFORM=offscreen on a machine without display)
 // The PNG files in this folder were made with it; build the target and run it to redraw them.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,6 +118,27 @@
   return image;
 }
 
+// Saves one picture; on failure says on stderr which file it was and why. The file is opened
+// here, not by the writer, because QFile keeps the system's own reason for a failed open.
+bool SavePng(const QImage& Image, const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "kxsoap_draw_logo: cannot open %s: %s\n", qPrintable(Path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(Image)) {
+    // An error of the file itself is nearer to the cause than what the writer makes of it.
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "kxsoap_draw_logo: cannot write %s: %s\n", qPrintable(Path),
+                 qPrintable(reason));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +148,9 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Left().save(dir + "/logo-left.png") && Middle().save(dir + "/logo-middle.png") &&
-                  Right().save(dir + "/logo-right.png") && Icon().save(dir + "/kxsoap-workbench.png");
+  const bool ok = SavePng(Left(), dir + "/logo-left.png") &&
+                  SavePng(Middle(), dir + "/logo-middle.png") &&
+                  SavePng(Right(), dir + "/logo-right.png") &&
+                  SavePng(Icon(), dir + "/kxsoap-workbench.png");
   return ok ? 0 : 1;
 }
